The WriteAll test moves a megabyte through a file and through a pipe, and it spends much of that effort on itself. The payload is copied into the case table twice, what comes back is collected whole before it is compared, and every case makes and removes its own temporary folder, even when it opens no file there. Please make the test cheaper to run without weakening it: the same seven cases, the same megabyte, the same small reads from the pipe and the same strict comparison. Any new comparison logic should have its own check.

The expensive part of this test is the megabyte payload `large`, which two cases use: one sends it to a file and one through a pipe. `WriteCase::bytes` is a `std::string`, so building the `cases` array copies `large` once for each of them. Three megabytes of identical bytes therefore exist before `write_all` has been called. Nothing modifies those copies, and `write_all` takes a `std::string_view` anyway, so the ownership buys nothing.

The receiving side adds more. `drain` appends each piece of at most 4096 bytes to a string that starts empty, so the string reallocates and copies its content repeatedly on its way to a megabyte. Only then is the result compared with `c.bytes`. The file case does much the same through `read_whole_file`, which produces another whole string just so that `==` can run on it. In both cases the test needs a yes or no, not the bytes.

The third cost is the `Sandbox` inside the loop. Each of the seven cases constructs one and removes it afterwards, yet only the three `Target::file` cases and the `Target::read_only` case open anything in it. The pipe, the closed descriptor and `/dev/full` pay for a folder they never use.

For the table I make `bytes` a `std::string_view`. This is safe only if everything it refers to outlives the loop. `large` is declared before `cases` in the same function, and the other payloads are string literals. The one exception is the entry built as `std::string("a\0b\nc", 5)`: left as it is, it would be a temporary that dies at the end of the array's initialisation and leaves a dangling view. It becomes a `std::string_view` over the literal with the same explicit length of 5, which still carries the embedded zero byte.

For the pipe I replace `drain` with `receives_exactly`, which compares each piece with the front of the expected bytes and then drops that front. I considered keeping `drain` and reserving the expected size, but that still builds a second megabyte only to throw it away. A larger read buffer would mean fewer system calls, but the case is named "a megabyte through a pipe read slowly", and small reads are what keep the pipe full and the writer waiting. The 4096-byte buffer therefore stays. The reader thread receives a view of `c.bytes`, which is valid because the future is waited for within the same iteration.

The new reader must not stop at the first difference. If it returned early, its `Fd` would close the read end while `write_all` is still writing, and the header of `write_all` says that a pipe whose reader is gone raises SIGPIPE. A wrong byte would then kill the test process instead of failing an expectation. So the function remembers the mismatch and goes on reading until the pipe closes. A read error ends the loop as it does now, and the answer is then true only if every expected byte had already arrived, which matches what comparing the partial string gives.

Two small inputs show that the verdicts agree. When "abc" is sent and "ab" is expected, the present lines collect "abc" and find it unequal to "ab"; the new lines see that "ab" does not start with the piece "abc" and answer false. When "abc" is sent and "abcd" is expected, the present lines again find two different strings. The new lines accept the piece, are left with "d" at the end of the stream, and answer false because the remainder is not empty. Without that final check a truncated write would pass, so it is the condition that matters most.

Since this comparison is now hand-written instead of a plain `==`, it deserves its own test. It sends "abc" through a pipe and asks about "abc", "ab", "abcd", "abd" and the empty string; only the first may be accepted. That covers a match, extra bytes, missing bytes, a changed byte and bytes where none were expected. Three bytes fit in an empty pipe, so this test needs no second thread.

For the file I use `file_holds`, which `core/base/files.h` declares for exactly this question: whether a regular file holds exactly the given bytes, read a piece at a time. It counts a failure to read as a difference, so an unreadable file becomes a failed expectation with the existing message, whereas `value()` on a failed result throws. The test already relies on that header for reading the file back, so this adds no new kind of dependency.

The sandbox moves in front of the loop, which means that cases could now see each other's files. The file target is opened without `O_TRUNC`, so a shared "out.bin" would let earlier content survive beneath a shorter write. Each case therefore gets a numbered name, and `O_EXCL` on the creating open makes any collision fail at the existing "cannot open the target" assertion. The read-only case creates its file under the same numbered name before opening it. The expected errno values, the trace names and the failure messages remain as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 struct WriteCase {
   const char* name;
   Target target;
-  std::string bytes;
+  std::string_view bytes;  // of a literal or a string that outlives the case
   int expected;  // 0 or the errno
 };
 
-// The bytes that came out of the pipe's other end, read until it closes.
-std::string drain(int fd) {
-  std::string out;
-  char buffer[4096];
+// Whether exactly `expected` comes out of the pipe's other end, compared piece
+// by piece as it arrives. Reads until the pipe closes even after a difference:
+// a reader that left early would raise SIGPIPE in the writer.
+bool receives_exactly(int fd, std::string_view expected) {
+  bool same = true;
+  char buffer[4096];  // small, so that the writer has to wait for the reader
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return same && expected.empty();
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    same = same && expected.starts_with(piece);
+    if (same) expected.remove_prefix(piece.size());
+  }
+}
+
+TEST(ReceivesExactly, RefusesMissingExtraAndChangedBytes) {
+  for (const std::string_view expected : {"abc", "ab", "abcd", "abd", ""}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    ASSERT_EQ(write_all(writer.get(), "abc"), 0);
+    writer.reset();
+    EXPECT_EQ(receives_exactly(reader.get(), expected), expected == "abc") << "expected: " << expected;
   }
 }
 
@@ -44,23 +61,29 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
   const WriteCase cases[] = {
       {"nothing to a file", Target::file, "", 0},
-      {"a few bytes to a file", Target::file, std::string("a\0b\nc", 5), 0},
+      {"a few bytes to a file", Target::file, std::string_view("a\0b\nc", 5), 0},
       {"a megabyte to a file", Target::file, large, 0},
       {"a megabyte through a pipe read slowly", Target::pipe, large, 0},
       {"to a descriptor opened for reading", Target::read_only, "x", EBADF},
       {"to no descriptor at all", Target::closed, "x", EBADF},
       {"to a device that is full", Target::full_device, "x", ENOSPC},
   };
+  // One folder for all the cases, with a file name for each.
+  testing::Sandbox sandbox;
+  int file_number = 0;
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Sandbox sandbox;
-    const auto file = sandbox.path("out.bin");
+    const std::string file_name = "out-" + std::to_string(file_number++) + ".bin";
+    const auto file = sandbox.path(file_name);
     Fd fd;
-    std::future<std::string> piped;
+    std::future<bool> piped;
     switch (c.target) {
-      case Target::file: fd = Fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); break;
+      case Target::file:
+        // O_EXCL: no case may start from the bytes of another.
+        fd = Fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        break;
       case Target::read_only:
-        sandbox.write_file("out.bin", "");
+        sandbox.write_file(file_name, "");
         fd = Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
         break;
       case Target::closed: break;
@@ -69,9 +92,9 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         fd = Fd(ends[1]);
-        piped = std::async(std::launch::async, [read_end = ends[0]] {
+        piped = std::async(std::launch::async, [read_end = ends[0], expected = c.bytes] {
           Fd reader(read_end);
-          return drain(reader.get());
+          return receives_exactly(reader.get(), expected);
         });
         break;
       }
@@ -83,10 +106,10 @@
     EXPECT_EQ(write_all(fd.get(), c.bytes), c.expected);
     fd.reset();
     if (c.target == Target::pipe) {
-      EXPECT_TRUE(piped.get() == c.bytes) << "the pipe's reader got other bytes";
+      EXPECT_TRUE(piped.get()) << "the pipe's reader got other bytes";
     }
     if (c.target == Target::file) {
-      EXPECT_TRUE(read_whole_file(file).value() == c.bytes) << "the file holds other bytes";
+      EXPECT_TRUE(file_holds(file, c.bytes)) << "the file holds other bytes";
     }
   }
 }
